Lists numbered with letters or Roman numerals come out of the RTF writer as bulleted lists, so "b." or "iv." turns into a dot. Decimal lists keep their numbers, but always with a plain full stop after them, even when the list format sets its own prefix or suffix, as in "(3)". The written RTF should carry the list's real numbering style, in both cases of letters and numerals, together with its prefix and suffix. Roman items past 4999 may use plain digits. Bulleted lists and ordinary decimal lists must keep producing the same bytes as today.

The fault is in how `Paragraph` decides what kind of list it has. It computes `bullet` as `list->format().style() != QTextListFormat::ListDecimal`, so whatever is not decimal counts as a bullet. That is right for a disc, a circle or a square, but `QTextListFormat` also has `ListLowerAlpha`, `ListUpperAlpha`, `ListLowerRoman` and `ListUpperRoman`. These are ordered lists, and they take the bullet branch with the rest. The order is then lost from the output, and a reader has nothing to restore it from.

A second loss of the same sort sits in the decimal branch. It writes the number, then a literal `.`, and puts the same literal into `{\pntxta.}`. `QTextListFormat` lets a list set a number prefix and a number suffix, and neither is consulted. A list shown as "(1)", "(2)", "(3)" is therefore written as "1.", "2.", "3.". Both faults concern the marker of an ordered list, so I treat them as one problem.

Take the second item of a lower-case letter list whose suffix is ")". Under the present lines it gets `{\pntext\f0\'b7\tab}{\*\pn\pnlvlblt\pnf0\pnindent0{\pntxtb\'b7}}`, which is a bullet in both groups. Under the new lines it gets `{\pntext b)\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pnlcltr{\pntxta )}}`. The visible text now says "b)", and the `\pn` group names lower-case letters.

The third item of a decimal list with prefix "(" and suffix ")" shows the other half. Today it becomes `{\pntext 3.\tab}` followed by a group ending in `\pndec{\pntxta.}}`. With the change it becomes `{\pntext (3)\tab}`, and the group ends in `\pndec{\pntxtb (}{\pntxta )}}`. RTF has `\pntxtb` for text before the number and `\pntxta` for text after it, so both parts have a proper home.

For the style I want one function that maps a Qt style to its RTF word: `pndec`, `pnlcltr`, `pnucltr`, `pnlcrm` or `pnucrm`. It returns null for every other style, and null means a bullet. This replaces the negative test with a positive list of numbered styles. A circle, a square or an undefined style still lands in the bullet branch, exactly as it does now.

The text in `\pntext` has to be worked out as well, because the comment in the present code says it serves readers that know no lists. Letters follow the usual scheme without a zero: 1 is "a", 26 is "z", 27 is "aa" and 28 is "ab". Subtracting one before both the division and the remainder gives this. Roman numerals come from a descending table that includes the subtractive pairs, so 4 is "iv" and 1994 is "mcmxciv". The upper-case styles take the same strings through `toUpper`.

Roman numerals need an upper limit. Without one, each further thousand adds another "m", and markers in a huge list would grow without bound. Up to 4999 the numeral is written, and from 5000 on the marker shows decimal digits. The `\pn` group still names the Roman style there, so only the plain-text marker falls back.

`QTextList::itemText` would also give a ready marker, and I considered it. It probably has to look up the block's position within the list on every call, which would make a long list quadratic to write. The present code avoids that by counting with `++m_listNumbers[list]` as the blocks go by in document order. I keep that counter, and the conversion from a number to letters or numerals is small enough to own.

The default suffix needs care. `numberSuffix()` returns an empty string both when the format never set a suffix and when it set an empty one. Qt displays a full stop in the first case and nothing in the second. So I ask `hasProperty(QTextFormat::ListNumberSuffix)` first and use "." only when the property is absent. A prefix needs no such test, since an unset prefix and an empty one mean the same thing. An empty prefix or suffix writes no group at all.

Prefix and suffix are free text, so they cannot be appended raw: a brace in one would unbalance the groups. They go through `Text`, the method that writes the document's letters, which should already handle escaping and characters outside the code page. That is worth confirming when the tests are written. It also spares me a second set of escaping rules.

A control word followed directly by a letter, digit, hyphen or space would be misread, so these groups also need the delimiting space that `m_needSpace` stands for. The flag is set before `Text` runs, both after `\pntext` and after `\pntxtb` or `\pntxta`. The one exception is a suffix or prefix that is just a dot. A dot ends the word by itself, and today's `{\pntxta.}` has no space there. With that exception, the first item of an ordinary decimal list still comes out as `{\pntext 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}`, byte for byte.

The marker code has outgrown an `if` inside `Paragraph`, so I move it into a method of its own, with a small helper for the two text groups. The method must end with `m_needSpace = false`, as the present block does, because the closing brace leaves nothing owed to the letters that follow. The bullet branch moves with its literal unchanged. Its comment about font changes ending at the brace still holds, so `m_current` needs no update.

What `VRtfReader` does with the new words still has to be checked. Its contract names bullets and numbers, so it may well read a letter list back as a plain numbered one. That would still be closer to the source than a bullet. It also has to be confirmed that it tells a bullet by `\pnlvlblt` and not by the mere presence of `\pntxtb`, since a numbered list with a prefix now uses that word too.

Tests should pin the exact bytes for each of the four newly numbered styles, with an item number that tells them apart, such as 4 for the Roman ones and 27 for letters. Further cases should cover a prefix with a suffix, an explicitly empty suffix, and a suffix containing a brace or starting with a letter. Circle and square lists should be shown to stay bullets, and a default decimal list to keep its present output. Two lists in one document should each count from 1, which the counter keyed by list provides.

@@ -1,6 +1,6 @@
 /*
  * Turns a text document into RTF bytes. Write walks the blocks in order; Paragraph puts down the
- * paragraph words and list marker, then for each fragment Switch emits the formatting that changed
+ * paragraph words, ListMarker the list marker, then for each fragment Switch emits what changed
  * and Text the letters. Fonts and colours get their numbers while the body is being built, so the
  * head with their tables is composed last and put in front. The methods share the growing body,
  * the formatting in force at its end, and a flag for a space still owed after a control word. A
@@ -48,6 +48,20 @@
     return table;
 }
 
+// The control word for the numbering of a list, without its backslash; null for the styles that
+// are written as a bullet.
+const char *NumberingWord(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return "pndec";
+    case QTextListFormat::ListLowerAlpha: return "pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "pnucltr";
+    case QTextListFormat::ListLowerRoman: return "pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "pnucrm";
+    default: return nullptr;
+    }
+}
+
 // Character formatting as RTF states it. The defaults are what a reader assumes before the first
 // control word, so a run equal to them needs no words at all.
 struct Run
@@ -90,6 +104,8 @@
     void Word(const char *word, int value);
     void Word(const char *word);
     void Text(const QChar *text, qsizetype length);
+    void MarkerText(const char *word, const QString &text);
+    void ListMarker(const QTextList *list);
 
     const QTextDocument &m_document;
     const QFont m_defaultFont;
@@ -128,6 +144,50 @@
     out.append(digits, end - digits);
 }
 
+// A number from 1 up in letters: 26 is "z", 27 is "aa", 28 is "ab".
+QString Letters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 up in small Roman numerals. Past 4999 it stays in digits, since every further
+// thousand would only add another "m".
+QString Roman(int number)
+{
+    if (number > 4999)
+        return QString::number(number);
+    struct Numeral
+    {
+        int value;
+        const char *letters;
+    };
+    static constexpr Numeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    QString roman;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += QLatin1String(numeral.letters);
+    }
+    return roman;
+}
+
+// The number of a list item as the list's style shows it, without prefix and suffix.
+QString NumberText(QTextListFormat::Style style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha: return Letters(number);
+    case QTextListFormat::ListUpperAlpha: return Letters(number).toUpper();
+    case QTextListFormat::ListLowerRoman: return Roman(number);
+    case QTextListFormat::ListUpperRoman: return Roman(number).toUpper();
+    default: return QString::number(number);
+    }
+}
+
 int Writer::FontIndex(const QTextCharFormat &format)
 {
     const QStringList families = format.fontFamilies().toStringList();
@@ -285,6 +345,48 @@
         *out++ = '?';
     }
     m_body.resize(out - m_body.data());
+}
+
+// A group with the text before or after the number of a list; nothing for an empty text.
+void Writer::MarkerText(const char *word, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    m_body += "{\\";
+    m_body += word;
+    // The usual dot ends the word by itself. Other texts get a space, since a letter, a digit, a
+    // hyphen or a space would be taken as part of the word.
+    m_needSpace = text != QLatin1String(".");
+    Text(text.constData(), text.size());
+    m_body += '}';
+}
+
+void Writer::ListMarker(const QTextList *list)
+{
+    const QTextListFormat format = list->format();
+    // The paragraph's own text of the number is for readers that know no
+    // lists; the \pn group is what this reader takes.
+    if (const char *numbering = NumberingWord(format.style())) {
+        const QString prefix = format.numberPrefix();
+        // Without a suffix of its own a list shows a dot; a suffix set to nothing shows nothing.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                 : QStringLiteral(".");
+        // The blocks come in document order: the list's next item.
+        const QString marker = prefix + NumberText(format.style(), ++m_listNumbers[list]) + suffix;
+        m_body += "{\\pntext";
+        m_needSpace = true;
+        Text(marker.constData(), marker.size());
+        m_body += "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\";
+        m_body += numbering;
+        MarkerText("pntxtb", prefix);
+        MarkerText("pntxta", suffix);
+        m_body += '}';
+    } else {
+        // Font changes inside these groups end at the closing brace, so m_current stays true
+        // without being updated.
+        m_body += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
+    }
+    m_needSpace = false;
 }
 
 // The reference holds until the next call, which may grow the vector or overwrite the slot for
@@ -365,22 +467,8 @@
     // Set here as well as in Word, because words taken from the cache do not pass through Word,
     // and "\pard" may stand alone.
     m_needSpace = true;
-    if (const QTextList *list = block.textList()) {
-        const bool bullet = list->format().style() != QTextListFormat::ListDecimal;
-        // The paragraph's own text of the number is for readers that know no
-        // lists; the \pn group is what this reader takes.
-        if (bullet) {
-            // Font changes inside these groups end at the closing brace, so m_current stays true
-            // without being updated.
-            m_body += "{\\pntext\\f0\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'b7}}";
-        } else {
-            // The blocks come in document order: the list's next item.
-            m_body += "{\\pntext ";
-            AppendNumber(m_body, ++m_listNumbers[list]);
-            m_body += ".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}";
-        }
-        m_needSpace = false;
-    }
+    if (const QTextList *list = block.textList())
+        ListMarker(list);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
